When the X server refuses a colour while the colour table is being built, the entry gets pixel 0, whatever colour was asked for. On a display with a full colormap, a light red and a light green can then look the same, so parts of a drawing cannot be told apart. A refused entry should show the closest colour the server has already granted for the table.

While filling the table, farbtabelle_erstellen asks XAllocColor for each entry. If the call fails, it sets c->pixel to 0, counts the failure and prints a message for the first three. Pixel 0 has no relation to the requested components. It is simply whichever cell the colormap has at that position. Every refused entry therefore ends up on the same pixel, although the same loop has usually obtained better matches by then.

The fix is to remember the colours the server grants and give a refused entry the pixel of the closest one. I measure closeness as the sum of squared differences of red, green and blue. One such square can reach 65535 times 65535, so the sum needs long long. I compare against the granted components, which XAllocColor writes back into the XColor, because those describe what the pixel shows. That copy has to be taken right after a successful call, since vorgabe_setzen overwrites the components with the requested ones at the end of each pass. Searching tabelle itself would be shorter, but its entries hold requested values, and a refused entry there carries a borrowed pixel. A later refusal could match such an entry and inherit a colour far from its own. Querying the whole colormap would offer more candidates, but cells owned by other programs can change or disappear, while the granted ones are held by this connection.

The list of granted colours can be a fixed array of 33. Entries 0 to 31 each have their own default, and all entries from 32 upward ask for the same grey, so 33 places hold every distinct request. This avoids a second allocation in a function that already has to cope with too little memory for the table. It also keeps the search short when a large table meets many refusals.

Suppose the server has granted black with pixel 0, white with pixel 1 and red (65535, 0, 0) with pixel 7, and then refuses (65535, 25700, 25700). Today that entry gets pixel 0. With the search, the distance to red is 1320980000, to white 3173654450 and to black 5615816225, so the entry gets pixel 7. If the very first entry is refused, there is nothing to choose from and the pixel is still 0. On equal distances the earlier granted colour wins, because only a strictly smaller distance replaces the current choice.

The warning text and its limit of three stay as they are, and the entry still records the requested components. A test needs an XAllocColor that refuses chosen entries. It should pin down the nearest pixel, pixel 0 when nothing has been granted yet, and that a refused entry is never itself a candidate. Several entries can now share a pixel for which only one allocation was made, so it still has to be checked that no other code frees table pixels one by one.

@@ -53,6 +53,25 @@
     } else {
         c->red = c->green = c->blue = 0x8000;
     }
+}
+
+// The pixel of the granted colour closest to the components of c, or 0 when none was granted yet.
+unsigned long naechster_pixel(const XColor &c, const XColor *erhalten, int anzahl)
+{
+    unsigned long pixel = 0;
+    // The sum of three squared 16-bit differences does not fit in 32 bits.
+    long long kleinster = LLONG_MAX;
+    for (int i = 0; i < anzahl; ++i) {
+        const long long dr = static_cast<long long>(erhalten[i].red) - c.red;
+        const long long dg = static_cast<long long>(erhalten[i].green) - c.green;
+        const long long db = static_cast<long long>(erhalten[i].blue) - c.blue;
+        const long long abstand = dr * dr + dg * dg + db * db;
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            pixel = erhalten[i].pixel;
+        }
+    }
+    return pixel;
 }
 
 bool index_in_tabelle(const char *funktion, int index)
@@ -103,12 +122,18 @@
     }
     if (wiederholt) printf("nur %lld Farben verfuegbar.\n", n);
     Colormap karte = DefaultColormapOfScreen(screen);
+    // The colours as the server granted them. Entries from 32 upward all ask for the same grey, so
+    // 33 places hold every distinct request.
+    XColor erhalten[33] = {};
+    int anzahl_erhalten = 0;
     for (int i = 0; i < n; ++i) {
         XColor *c = &tabelle[i];
         vorgabe_setzen(c, i);
-        if (!XAllocColor(dpy, karte, c)) {
-            // A colour the server refuses falls back to pixel 0.
-            c->pixel = 0;
+        if (XAllocColor(dpy, karte, c)) {
+            if (anzahl_erhalten < 33) erhalten[anzahl_erhalten++] = *c;
+        } else {
+            // A colour the server refuses borrows the pixel of the closest one granted so far.
+            c->pixel = naechster_pixel(*c, erhalten, anzahl_erhalten);
             if (++warnnr_erstellen <= 3) printf("XAllocColor() kann Farbe %d nicht erhalten\n", i);
         }
         // The table keeps what was asked for, not what the server granted.
